Several tests of the effect nodes write out the same preparation by hand. The launch test repeats the engine hand-over that `start` performs, the tile-centre arithmetic appears in three places, the off-hand tests and the special-ability guard tests differ in barely a line each, and the wait and shake tests pair a clock change with a step. A reader must compare the copies to find what a test is about, and a change to the preparation has to be made in each copy. State that shared preparation once. Keep every test name, expectation and engine call order as it is.

The tests in question check the right things, but they bury them. The launch test lowers `g_abil_in_use`, calls `reset_abil_engine`, calls `set_abil_user` and assigns `ability_used`, and `start` does the same four things in the same order. The two off-hand tests share their whole body except for one roll and the health they expect. The three guard tests share a blow of 10 aimed at tile (11, 10). What I want is for each test body to show mainly what distinguishes it.

The cause is that the fixture offers `start` as one indivisible step. `start` sets the user, ability and aim, and it also writes the first rolls itself, so that no launch is needed. The launch test cannot use it, because `launch_abil` has to do that part. So the launch test copies the beginning of `start`, and the comment inside `start` even refers to the launch test to explain the order. A smaller helper that stops before the aim point serves both.

I call that helper `give_ability`. It lowers the flag, resets the engine, sets the user and names `kAbil`, and then it stops. The flag has to go down first, because `reset_abil_engine` changes nothing while `g_abil_in_use` is set. The helper leaves the flag down, so the caller still aims first and raises the flag afterwards. That is the order that both places follow today, and the comment in `start` stays true.

I considered letting the helper set the aim point too, but the two callers do it differently on purpose. `start` writes `g_abil_target_loc` directly, while the launch test goes through `set_abil_target_loc`, which accepts a point only when it lies in the area. Putting the direct write into the helper would take the setter out of the launch test, and that test is the one that should follow the real sequence of calls. Using the setter in `start` would change what happens for a point that the setter refuses. So the aim stays with each caller.

What the callers can share about the aim is the arithmetic. The expression `x * 256 + 128` stands in `start`, in `RunsToTheEnd` and, with the literal 12, in the launch test. I move it to `tile_centre`, which returns a `location`. For tile 11 the present expression gives 2944, the figure that the comment works out, and `tile_centre` returns the same 2944. For the launch test, `12 * 256 + 128` is 3200 on both axes, and `tile_centre(12, 12)` yields 3200 and 3200 again.

In `RunsToTheEnd` the aim is computed after the setup function has run, and it comes from the position of the character in `aim_slot`. I leave that timing alone and replace only the calculation. Reading the position earlier would be wrong for a case whose setup places the character that it aims at. The reference `aim` therefore stays where it is, and its `tile_x` and `tile_y` go straight into `tile_centre`.

The off-hand pair is the clearest duplicate. Both tests arm the hero, place the beast, call `start`, write `g_abil_roll2[8]` and run to the end. One writes `kRollHit` and expects `100 - 10 - 7`, which is 83, and the other writes `kRollMiss` and expects 90. I put the sequence in `strike_with_two_weapons`, which takes the off-hand roll as its parameter. Each test is then one call and one expectation, and the pair reads as the comparison that it is.

The order inside that function matters. `start` leaves the second rolls alone, as the present comment says, and the reset that comes with it probably clears them. The second roll therefore has to be written after `start` and before the first step, as it is now. I move the comment together with the assignment, because the reason for the order belongs next to the line it explains. The weapons are also armed before `start`, so the definitions are ready when the engine is prepared.

The guard tests get `strike_guarded_beast`, which takes the special ability number. It places the beast with that number, sets node 0 to an attack for 10, starts on tile (11, 10) and runs to the end. With 23 and an ordinary hero the health stays at 100 and the mind-clouding line is logged. With 23 and status 25 on the hero the blow lands and leaves 90. With 24 the health stays at 100 and the nether line is logged. Those values and texts are the present expectations, and they stay in the tests.

I keep `hero()` outside this function. `EnlightenedUserSeesThroughTheCloud` has to change the hero's status, and its comment says that this status is the only difference from the test before it. If the function placed the hero itself, it would overwrite the status or need a second parameter that two of the three tests ignore. With the hero in the test body, the one line that carries the status stands out, and the comment can be checked at a glance.

I do not turn the guard tests or the off-hand tests into a parameterized table. Their names describe the rule under test, and a failure reported under such a name is more useful than an index into a table. The guard tests also differ in whether they look for a log line, so a table would need an optional column. Plain functions remove the repetition and leave the names and the expectations where they are.

The timing tests have a smaller repetition: they set `g_now_ms` and then call `run_abil_node`. I add `step_at`, which does both, and use it for 1299 and 1300 in the wait test and for 5999 and 6000 in the shake test. The step at 1299 still leaves status 2 at 0, and the step at 1300 still brings it to 3. The two values are one millisecond apart, and having them as arguments makes the boundary easier to see. The parameter is `uint32_t`, like the engine's own frame-clock starts. I still have to check that `g_now_ms` has that type, which it probably does.

These helpers differ in where they live. `tile_centre`, `give_ability` and `step_at` are about the engine and the map, so they sit in the fixture beside `start` as static members. The two strike functions serve one small group of tests each, so they stand as free functions directly above their tests and call the fixture's static members by qualified name. `arm_with_two_weapons` already works in this way, and a reader finds the scene next to the expectations.

No new test is needed, because the existing expectations pin the behaviour down. The launch test would notice a hand-over that is incomplete, the off-hand pair would notice a roll written too early or ignored, and the guard tests would notice a wrong special ability number. What I have to verify is that no expectation has moved into a helper or become weaker, and that each test still performs its engine calls in the order it does today.

@@ -83,18 +83,34 @@
     return ch;
   }
 
+  // The world point at the centre of tile (x, y).
+  static location tile_centre(int32_t x, int32_t y) {
+    // A tile is 256 units wide, so tile 11 has its centre at 11 * 256 + 128 = 2944.
+    return {x * 256 + 128, y * 256 + 128};
+  }
+  // The engine emptied and given kAbil by user, without an aim point yet.
+  static void give_ability(int16_t user) {
+    // The reset refuses while the in-use flag is up, so the flag goes down first. It stays down
+    // here: the caller aims the ability and raises the flag after that.
+    g_abil_in_use = 0;
+    reset_abil_engine();
+    set_abil_user(user);
+    ability_used = kAbil;
+  }
+  // One step of the engine with the clock at ms.
+  static void step_at(uint32_t ms) {
+    g_now_ms = ms;
+    run_abil_node();
+  }
+
   // The engine given kAbil by user, aimed at the centre of tile (x, y), running; every present
   // creature was hit by the launch's first roll.
   static void start(int16_t user, int32_t x, int32_t y, uint8_t roll = kRollHit) {
     // The engine is put into its running state by hand, without launch_abil, so the rolls are
     // fixed and no node runs until the test steps it. The in-use flag is down while the user,
     // ability and target are set, and goes up last, as in the launch test below.
-    g_abil_in_use = 0;
-    reset_abil_engine();
-    set_abil_user(user);
-    ability_used = kAbil;
-    // A tile is 256 units wide, so tile 11 has its centre at 11 * 256 + 128 = 2944.
-    g_abil_target_loc = {x * 256 + 128, y * 256 + 128};
+    give_ability(user);
+    g_abil_target_loc = tile_centre(x, y);
     // All slots get the same first roll, the user's included. A test that wants another result for
     // one slot must write it after start, or it is overwritten here. The second rolls, used by the
     // off-hand strike, are not set.
@@ -148,7 +164,7 @@
   start(0, 0, 0);
   c.setup();
   const pos_record& aim = g_chars[c.aim_slot].pos;
-  g_abil_target_loc = {aim.tile_x * 256 + 128, aim.tile_y * 256 + 128};
+  g_abil_target_loc = tile_centre(aim.tile_x, aim.tile_y);
   run_to_end();
   EXPECT_EQ(g_abil_running, 0);
   EXPECT_EQ(g_abil_in_use, 0);
@@ -386,11 +402,9 @@
 TEST_F(AbilityNodes, LaunchRunsAShortAbilityAtOnce) {
   hero();
   set_node(0, 121, 2, 3);
-  g_abil_in_use = 0;
-  reset_abil_engine();
-  set_abil_user(0);
-  ability_used = kAbil;
-  set_abil_target_loc(12 * 256 + 128, 12 * 256 + 128);
+  give_ability(0);
+  const location aim = tile_centre(12, 12);
+  set_abil_target_loc(aim.x, aim.y);
   g_abil_in_use = 1;
   // No run_to_end follows, so launch_abil itself must carry out node 0, reach the empty node after
   // it and clear both flags before it returns.
@@ -411,12 +425,10 @@
   // node 0.
   for (int i = 0; i < 10; ++i) run_abil_node();
   EXPECT_EQ(g_abil_node, 0);
-  g_now_ms = 1299;
-  run_abil_node();
+  step_at(1299);
   EXPECT_EQ(g_chars[0].statuses[2], 0);
   // At 1000 + 300 the wait is over, and the same call that releases it also carries out node 1.
-  g_now_ms = 1300;
-  run_abil_node();
+  step_at(1300);
   EXPECT_EQ(g_chars[0].statuses[2], 3);
 }
 
@@ -429,11 +441,9 @@
   start(0, 12, 12);
   run_abil_node();
   EXPECT_TRUE(abil_node_waiting());
-  g_now_ms = 5999;
-  run_abil_node();
+  step_at(5999);
   EXPECT_EQ(g_chars[0].statuses[2], 0);
-  g_now_ms = 6000;
-  run_abil_node();
+  step_at(6000);
   EXPECT_EQ(g_chars[0].statuses[2], 3);
   // The screen must be back in its place once the hold is cut short, although the shake asked for
   // far longer.
@@ -518,33 +528,41 @@
   off.nodes[0].base_amount = 7;
 }
 
-TEST_F(AbilityNodes, OffHandWeaponStrikesAgainWithTheSecondRoll) {
-  arm_with_two_weapons(hero());
-  beast();
-  start(0, 11, 10);
+// The hero, armed as above, attacks the beast, and the ability runs to its end. The main blow
+// hits; offhand_roll is the result of the off-hand strike.
+void strike_with_two_weapons(uint8_t offhand_roll) {
+  arm_with_two_weapons(AbilityNodes::hero());
+  AbilityNodes::beast();
+  AbilityNodes::start(0, 11, 10);
   // start leaves the second rolls alone, so the off-hand strike's result is chosen here,
   // separately from the main blow's.
-  g_abil_roll2[8] = kRollHit;
-  run_to_end();
+  g_abil_roll2[8] = offhand_roll;
+  AbilityNodes::run_to_end();
+}
+
+TEST_F(AbilityNodes, OffHandWeaponStrikesAgainWithTheSecondRoll) {
+  strike_with_two_weapons(kRollHit);
   EXPECT_EQ(g_chars[8].health, 100 - 10 - 7);
 }
 
 TEST_F(AbilityNodes, OffHandStrikeMissesWhenItsRollMissed) {
-  arm_with_two_weapons(hero());
-  beast();
-  start(0, 11, 10);
-  g_abil_roll2[8] = kRollMiss;
-  run_to_end();
+  strike_with_two_weapons(kRollMiss);
   // Only the main blow's 10 is taken off; its hit does not carry over to the off hand.
   EXPECT_EQ(g_chars[8].health, 90);
 }
 
+// The hero, placed by the test beforehand, strikes a beast that has the given special ability.
+// The blow is a plain hit for 10, so only the beast's guard can keep it from landing.
+void strike_guarded_beast(int16_t special_abil) {
+  AbilityNodes::beast().special_abil = special_abil;
+  AbilityNodes::set_node(0, 0, 0, 10);
+  AbilityNodes::start(0, 11, 10);
+  AbilityNodes::run_to_end();
+}
+
 TEST_F(AbilityNodes, MindCloudingFoeTurnsTheAttackAside) {
   hero();
-  beast().special_abil = 23;
-  set_node(0, 0, 0, 10);
-  start(0, 11, 10);
-  run_to_end();
+  strike_guarded_beast(23);
   EXPECT_EQ(g_chars[8].health, 100);
   EXPECT_TRUE(logged("Something clouds your mind. The attack is turned aside."));
 }
@@ -553,19 +571,13 @@
   // This status is the only difference from the test before, so it alone accounts for the blow
   // landing.
   hero().statuses[25] = 5;
-  beast().special_abil = 23;
-  set_node(0, 0, 0, 10);
-  start(0, 11, 10);
-  run_to_end();
+  strike_guarded_beast(23);
   EXPECT_EQ(g_chars[8].health, 90);
 }
 
 TEST_F(AbilityNodes, NetherFoeLetsTheBlowPassThrough) {
   hero();
-  beast().special_abil = 24;
-  set_node(0, 0, 0, 10);
-  start(0, 11, 10);
-  run_to_end();
+  strike_guarded_beast(24);
   EXPECT_EQ(g_chars[8].health, 100);
   EXPECT_TRUE(logged(
       "Your foe is partially in the nether realms. Your blow passes through its target."));
